The two window benchmarks, the empty cleared frame and the demo showcase, are only worth comparing if they are measured the same way. Today each spells out its own loop for presenting a frame and taking the window's events, its own finish afterwards, and its own full list of measurement settings. The 1/60 second world step is also written twice in the showcase. A change to one copy can silently skew the comparison. State each of these once in the benchmark file, and keep the benchmark names, arguments, order and measured work as they are.

The two benchmarks form a pair: `BM_WindowEmptyClearedFrame` gives the floor and `BM_WindowDemoShowcaseFrame` gives the real frame, so the useful result is the difference between them. That difference only means something if everything apart from the drawing is identical. At the moment it is identical only because two copies of the same code happen to agree.

There are two duplicated parts. The first is the measured loop: both bodies iterate over `state`, draw something, call `window->SwapBuffers()` and `window->PollEvents()`, and call `glFinish()` after the last iteration. The second is the registration, where both `BENCHMARK` lines carry the same chain of `ArgName`, two `Arg` calls, `Unit`, `MinTime` and `MeasureProcessCPUTime`. If someone raises `MinTime` or adds a swap interval on one line only, the file still compiles and runs, and nothing points out that the two results are no longer comparable.

For the loop I want a small function template, `MeasureFrames`, which takes the state, the window and a callable that draws one frame. It owns the iteration, the swap, the event polling and the final `glFinish()`. Each benchmark then supplies only what distinguishes it: the viewport, clear colour and clear for the floor, and the world step, the renderer and the haptic overlay for the showcase. I make the callable a template parameter rather than a `std::function`, because this code runs inside the timed region. With the concrete lambda type the compiler can inline the call, so there is no type-erased call in either measurement.

For the registration the library already offers `Apply`, which hands the registered benchmark to a function that configures it. A named configurator, `kFrameMeasurement`, therefore replaces both chains. The obvious parameter type would be a pointer to the library's benchmark class, but that class has traditionally lived in the library's `internal` namespace, and I would rather not spell that name here. A generic lambda without captures avoids it: it converts to a plain function pointer, and it would equally fit a `std::function` parameter. Declaring it `constexpr` also means it is ready before the static registrations use it.

I considered a macro that wraps `BENCHMARK` together with the settings. It would be just as short, but it would hide the registration behind a second macro and gain nothing over `Apply`. I also considered one benchmark function with a flag that selects empty or showcase. That would mix the showcase's session and renderer set-up into the floor case and would change the reported names, which anyone comparing saved results probably relies on.

The order of the settings matters in one respect: the two `Arg` calls determine the order in which the variants run. The present chain registers 1 and then 0, and the lambda does the same, so each benchmark still has a `swapInterval` of 1 followed by a `swapInterval` of 0, with a minimum time of 2 seconds, milliseconds as the unit and the CPU time of the whole process. Since the arguments and settings are equal, the reported names should be equal too.

The showcase keeps a frame counter outside the loop, and every tenth frame draws a cue. The lambda captures by reference, so `frame` continues to count across calls. For example, with 25 iterations the present loop increments `frame` from 0 to 25 and draws the overlay when it reaches 10 and 20. Under the new code the lambda is called 25 times, performs the same increment and test, and draws the overlay at 10 and 20 again. A capture by value would not be a quiet mistake here, because incrementing the copy in a non-mutable lambda does not compile.

The step length becomes `kFrameSeconds`, defined as `1.0f / 60`, and is used both for stepping past the intro and for the measured frames. The value and its `float` type are the same as in the two literals, and `World::Step` takes a `float`, so no conversion is introduced. The size passed to `Screen` on each measured frame stays inside the lambda, before the step, because it is part of the work the showcase measures today.

The paths that leave early are not affected. When no window opens, each benchmark still returns before any measuring starts, so dereferencing `window` for the helper is safe. The removal of the temporary save files stays in the showcase after the helper returns, which means it still happens after `glFinish()` and outside the timed loop. The empty benchmark has no such clean-up, so this does not belong in the shared function.

There is no assertion to add in a benchmark, but the result can be checked. Listing the registered benchmarks before and after should give the same four entries in the same order, two per function. A run under a virtual display should complete all four. A compile with warnings enabled is also worthwhile, since the conversion of the generic lambda in `Apply` is the only construct here that depends on the version of the benchmark library.

@@ -24,6 +24,7 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr float kFrameSeconds = 1.0f / 60;  // game time of one world step
 
 // A window presenting with the swap interval of the benchmark's argument: 1 as the player has it by
 // default (Screen::VSyncCount), 0 for none. nullptr, and the benchmark skipped with the reason, where no
@@ -40,19 +41,36 @@
     return window;
 }
 
+// The measured loop of both benchmarks: `drawFrame` draws one frame, which is then presented and the
+// window's events taken. What the driver still has queued is finished after the last frame.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, GlfwWindow& window, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        window.SwapBuffers();
+        window.PollEvents();
+    }
+    glFinish();
+}
+
+// How both benchmarks are measured, so that their results compare; given to Apply. With and without
+// vertical sync (the argument that OpenWindow reads), in CPU time of the whole process. The parameter
+// is `auto` because the library may keep its benchmark type in an internal namespace.
+constexpr auto kFrameMeasurement = [](auto* bench) {
+    bench->ArgName("swapInterval")->Arg(1)->Arg(0);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+};
+
 void BM_WindowEmptyClearedFrame(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window) return;
-    for (auto _ : state) {
+    MeasureFrames(state, *window, [] {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.12f, 0.23f, 0.37f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        window->SwapBuffers();
-        window->PollEvents();
-    }
-    glFinish();
+    });
 }
-BENCHMARK(BM_WindowEmptyClearedFrame)->ArgName("swapInterval")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowEmptyClearedFrame)->Apply(kFrameMeasurement);
 
 void BM_WindowDemoShowcaseFrame(benchmark::State& state) {
     auto window = OpenWindow(state);
@@ -76,22 +94,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    while (world.Scenes().ActiveIndex() != 1) world.Step(1.0f / 60);  // past the intro
+    while (world.Scenes().ActiveIndex() != 1) world.Step(kFrameSeconds);  // past the intro
     const HapticCue cue = CueFor(HapticKind::Success);
     std::int64_t frame = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, *window, [&] {
         world.Service<Screen>().SetSize(kWidth, kHeight);
-        world.Step(1.0f / 60);
+        world.Step(kFrameSeconds);
         drawer.Draw(world, kWidth, kHeight);
         // Every tenth frame shows a cue, about as often as taps in play.
         if (++frame % 10 == 0) overlay.Draw(cue, 1, kWidth, kHeight);
-        window->SwapBuffers();
-        window->PollEvents();
-    }
-    glFinish();
+    });
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(save.string() + suffix, ignored);
 }
-BENCHMARK(BM_WindowDemoShowcaseFrame)->ArgName("swapInterval")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowDemoShowcaseFrame)->Apply(kFrameMeasurement);
 
 }  // namespace
